In the settings dialog, each drop-down list's row and left edge are typed in twice, once with its label and once where the list is created. State each position once, so that moving a row cannot separate a label from its list. The layout must stay the same.

The rows of `kLabels` already carry a vertical position and the x at which the list begins: the "Gölge Detayı:" row ends in 80 and 69, and the "Doku Detayı:" row in 98 and 68. The constructor then passes the same numbers again to `drop_down_list`, as 69, 80 for `shadowDetail_` and 68, 98 for `textureDetail_`. Anyone who shifts a row has to change both places, and if one is missed the code still compiles with a label and its list on different lines.

The widths hide a second repetition. In all five calls x plus width is 253: 63 + 190, 85 + 168, 75 + 178, 69 + 184 and 68 + 185. The lists share one right edge, and the width only follows from it. I name that edge `kListRight` next to `kLabelGap` and let `drop_down_list` take the `Label`, from which it derives position and width. For `shadowDetail_`, the present call passes 69, 80 and 184. With `kLabels[3]`, the helper computes 253 - 69 = 184 and hands `from_dialog_units` the same four arguments as before, including `kComboHeight`.

I considered creating the lists inside a loop over the table, but each one goes to a different member and has its own id, so the loop would need a parallel table of member pointers. Five explicit calls are easier to read, and they keep the creation order, which probably also sets the tab order. The cost is that the calls now depend on the order of `kLabels`, so a short comment at the calls says so. Swapping two table rows without swapping the indices would put a list beside the wrong label.

Callers of the dialog should notice nothing, because ids, focus policy and geometry stay as they are. A test should pin down the geometry of the lists with ids "1012" to "1016", and check that they share a right edge. `anisotropy_` is a good case because it has the largest left offset, 85, and so the smallest width, 168.

@@ -57,6 +57,8 @@
                              {"Gölge Detayı:", 80, 69},
                              {"Doku Detayı:", 98, 68}};
 constexpr int kLabelGap = 2;
+// Each list stands in its label's row, from the label's listX to this edge.
+constexpr int kListRight = 253;
 
 // From "İyi [Lineer-Anisotropik]" on, the anisotropy choice matters.
 constexpr int kFirstAnisotropicFiltering = 2;
@@ -68,8 +70,10 @@
     return widget;
 }
 
-QComboBox* drop_down_list(QWidget* parent, const char* id, int x, int y, int width) {
-    auto* combo = place(new QComboBox(parent), id, from_dialog_units(x, y, width, kComboHeight));
+QComboBox* drop_down_list(QWidget* parent, const char* id, const Label& label) {
+    const int width = kListRight - label.listX;
+    auto* combo = place(new QComboBox(parent), id,
+                        from_dialog_units(label.listX, label.y, width, kComboHeight));
     combo->setEditable(false);
     combo->setFocusPolicy(Qt::StrongFocus);
     return combo;
@@ -122,11 +126,12 @@
     auto* ok = place(new QPushButton(QString::fromUtf8("OK"), this), "1011",
                      from_dialog_units(197, 118, 26, 13));
     ok->setDefault(true);
-    filtering_ = drop_down_list(this, "1012", 63, 26, 190);
-    anisotropy_ = drop_down_list(this, "1013", 85, 44, 168);
-    resolution_ = drop_down_list(this, "1014", 75, 62, 178);
-    shadowDetail_ = drop_down_list(this, "1015", 69, 80, 184);
-    textureDetail_ = drop_down_list(this, "1016", 68, 98, 185);
+    // One list per label, in the order of kLabels.
+    filtering_ = drop_down_list(this, "1012", kLabels[0]);
+    anisotropy_ = drop_down_list(this, "1013", kLabels[1]);
+    resolution_ = drop_down_list(this, "1014", kLabels[2]);
+    shadowDetail_ = drop_down_list(this, "1015", kLabels[3]);
+    textureDetail_ = drop_down_list(this, "1016", kLabels[4]);
 
     connect(defaults, &QPushButton::clicked, this, [this] { OnBnClickedDefaults(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
